In a user namespace such as a rootless container, the session bus refuses our connection. We authenticate with the user id we see ourselves, while the bus compares it with the id the kernel reports for our socket, and the two can differ. A process that is 0 inside and 1000 outside is turned away, although the bus would accept its user. Authentication should succeed there, without an extra wait for the bus before the first messages go out. In the initial user namespace, the bytes we send and the answers we accept must stay as they are.

The authentication request is built from `geteuid()`: its decimal digits are hex-encoded and put after `AUTH EXTERNAL`. EXTERNAL means that the bus takes the peer's identity from the kernel's credentials for the socket and checks that the id named in the request is the same one. That works as long as both sides number users alike.

In a user namespace they may not. Take a rootless container where the process is user 0 and the host sees user 1000. `geteuid()` returns 0, so the request says `AUTH EXTERNAL 30`. A bus on the host gets 1000 from the kernel, finds that the claim does not match, and answers `REJECTED`. `nextReceived()` finds a line that does not start with `OK ` and closes the connection. The user is the right one, but the number is wrong.

The protocol already has a way out. A client may send `AUTH EXTERNAL` without an initial response. The bus then sends an empty `DATA` line to ask for the id, and the client may reply with an empty `DATA` line of its own, which means that the bus should use the id from the credentials. The claimed number disappears, and with it the mismatch.

The class must not wait for the bus between those steps, because its header promises that the first messages go out before the bus agrees. That promise can be kept. The bus handles the authentication lines in order, so our empty `DATA` line can follow the `AUTH` line directly. The request becomes the zero byte, `AUTH EXTERNAL`, a line end, `DATA` and a line end, 22 bytes in total.

I considered sending the outer id from the namespace's map, 1000 in the example. That only works when the bus runs in the parent namespace. A bus started inside the container sees 0 for the same socket and would refuse 1000. Naming no id is right in both cases, because each bus uses what its own kernel view says.

I also considered retrying after a refusal. By then the first messages have probably been sent behind the refused request, so a retry would need a second connection and a copy of those messages, all within the one deadline. Choosing the form of the request before sending it avoids this.

Leaving the id out everywhere would be the shortest code, but it would change the bytes for every user, and it would add the bus's question to every answer. The ordinary case works today, so the id stays in the request there. The new form needs a test for whether our user ids may differ from those the bus sees.

That test can come from `/proc/self/uid_map`. In the initial user namespace its only line is `0 0 4294967295`: every valid id maps to itself. I treat any other first line as a mapped namespace. Looking up our own id in the ranges would be narrower, but the map only describes the step to the parent. A namespace nested in a rootless container can show `0 0 1` and look like an identity mapping, although the host still sees 1000. Comparing with the full range covers that case too, and a sandbox that maps 1000 to 1000 loses nothing by leaving the id out.

Two states of the file need care. If it cannot be opened or read, because there is no `/proc` or the kernel has no user namespaces, `userIdsAreMapped()` returns false and the request names the id as it does now. If it opens but is empty, the namespace has no map yet, and `geteuid()` returns the kernel's overflow id, normally 65534. That number is worthless to the bus, so an empty map has to count as mapped. This is why `firstUserIdRange()` returns an optional string: no value and an empty string mean different things. On an empty string, `takeNumber()` gives nothing, which is unequal to 0, so the result is true.

The answer side has to change with the request. With no id named, the bus probably sends `DATA` and then `OK` with its id, as two lines. The present lines take the first line end, see that the text does not start with `OK `, and close, so the new request alone would still fail. `verdictStart()` therefore gives the position after a leading `DATA` line, 6, and both the search for the line end and the comparison with `OK ` start there. `lineEnd` remains a position in the whole of `received_`, so the existing `erase(0, lineEnd + 2)` removes both lines together.

I skip that line only when ids are mapped. A bus that answers `DATA` to a request that did name an id is not behaving as expected, and today the connection closes at once. If the line were accepted there, the code would wait for a verdict that might not come. Because the skip is a position and `DATA` is not erased, exactly one such line is accepted: a second one is compared with `OK `, fails, and closes the connection. The 4096-byte limit on an unfinished answer still counts everything received.

The two cases look like this. With user 1000 in the initial namespace, the request is `AUTH EXTERNAL 31303030` before and after, and for `OK` plus an id the verdict starts at 0. With user 0 mapped to 1000, the present code sends `30` and ends on `REJECTED`. The new code sends no id, receives `DATA` and `OK` plus an id, starts the verdict at 6, erases both lines and sets `authenticated_`. If only `DATA` has arrived so far, the search from 6 finds no line end and the function returns nothing, so reading goes on. The map is read again on such a pass, which is cheap and only happens between those two lines.

The callers gain from this without changing. `TransientScope.cpp` and `LimitsChangedSignal.cpp` both put Hello in front of their first messages and then read in a loop. In a mapped namespace those loops get nothing from a bus that refuses us, and with the new request they get real messages. Whether the service they call accepts the request from inside a container is a separate matter that I have not settled.

A test should use a fake bus on a Unix socket. In the initial namespace it should pin the exact request with the hex digits, and check that an answer of `DATA` still closes the connection. In a child that has entered a new user namespace, it should pin the 22-byte request, accept `DATA` and `OK` both in one piece and split between them, and refuse `DATA` followed by `REJECTED`. The child can run without a map to cover the empty file. It still has to be checked whether an existing test compares the request bytes while running in a rootless container, because it would see the new form there.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,8 +23,16 @@
 
 using Clock = BusConnection::Clock;
 
-// The bus answers the authentication with one short line ("OK" and its id); anything longer is no bus.
+// The bus answers the authentication with one short line ("OK" and its id), after its question for our
+// user id where the request names none; anything longer is no bus.
 constexpr std::size_t longestAuthenticationAnswer = 4096;
+
+// What the bus sends first when the authentication request names no user id: a question for it.
+constexpr std::string_view userIdQuestion = "DATA\r\n";
+
+// The initial user namespace maps this many user ids, from 0 on, to themselves: every 32-bit one but
+// the last, which is no valid id.
+constexpr std::uint32_t allUserIds = 4294967295;
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -61,10 +73,71 @@
     return true;
 }
 
+// The first line of our user namespace's map of user ids ("inside outside count", in decimal digits):
+// empty while the namespace has no map yet, nothing where the map cannot be read.
+std::optional<std::string> firstUserIdRange() {
+    const FileDescriptor map(::open("/proc/self/uid_map", O_RDONLY | O_CLOEXEC));
+    if (map.get() < 0) {
+        return std::nullopt;
+    }
+    char buffer[128]; // a line takes 33 bytes
+    for (;;) {
+        const ssize_t count = ::read(map.get(), buffer, sizeof buffer);
+        if (count >= 0) {
+            const std::string_view lines(buffer, static_cast<std::size_t>(count));
+            return std::string(lines.substr(0, lines.find('\n')));
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Takes the number at the start of `text`, and the blanks before it, off `text`; nothing when there
+// is none.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Whether the bus may know our user by another id than we do: so in every user namespace (a rootless
+// container, a sandbox) that does not map all ids to themselves, as the initial one does. One that
+// maps only some to themselves counts too, as its parent may map them again. False where the map
+// cannot be read.
+bool userIdsAreMapped() {
+    const std::optional<std::string> range = firstUserIdRange();
+    if (!range) {
+        return false;
+    }
+    std::string_view rest = *range;
+    const std::optional<std::uint32_t> inside = takeNumber(rest);
+    const std::optional<std::uint32_t> outside = takeNumber(rest);
+    const std::optional<std::uint32_t> count = takeNumber(rest);
+    return inside != 0U || outside != 0U || count != allUserIds;
+}
+
+// Where the bus's verdict on the authentication starts in what it sent: after its question for our
+// user id, which is only in place when the request named none.
+std::size_t verdictStart(std::string_view received) {
+    return received.starts_with(userIdQuestion) && userIdsAreMapped() ? userIdQuestion.size() : 0;
+}
+
 // The authentication request: EXTERNAL authentication names our user id (its decimal digits,
-// hex-encoded).
+// hex-encoded). Where user ids are mapped it names none, and an empty DATA line answers the bus's
+// question for it ahead of time: the bus then takes the id that the kernel gives it for the socket.
 std::string authentication() {
-    std::string request("\0AUTH EXTERNAL ", 15);
+    std::string request("\0AUTH EXTERNAL", 14);
+    if (userIdsAreMapped()) {
+        request += "\r\nDATA\r\n";
+        return request;
+    }
+    request += ' ';
     for (const char digit : std::to_string(::geteuid())) {
         static constexpr char hex[] = "0123456789abcdef";
         request += hex[static_cast<unsigned char>(digit) >> 4];
@@ -146,14 +219,15 @@
 
 std::optional<DBusMessage> BusConnection::nextReceived() {
     if (!authenticated_) {
-        const std::size_t lineEnd = received_.find("\r\n");
+        const std::size_t verdict = verdictStart(received_);
+        const std::size_t lineEnd = received_.find("\r\n", verdict);
         if (lineEnd == std::string::npos) {
             if (received_.size() > longestAuthenticationAnswer) {
                 close();
             }
             return std::nullopt;
         }
-        if (!received_.starts_with("OK ")) {
+        if (received_.compare(verdict, 3, "OK ") != 0) {
             close(); // REJECTED, ERROR or anything else: not our bus
             return std::nullopt;
         }
